Several free-coin tests look at only part of the outcome. Around the timed checks and after a failed press they watch only the first button. After two queued ads or a skipped ad they read the stored coins but not the manager's count or the label. In the stored-total cases, a completion message from an earlier case can satisfy a later one.

Please make these tests check both buttons, all three places that hold the total, and each case's own messages. Also cover readiness checks from mixed button states, and watched and skipped ads arriving in the same frame.

The free-coin behaviour has two visible results: whether its buttons are shown, and what the coin total becomes after an ad. In the selection scene the total exists in three places: the stored preference, the manager's `coinCount`, and the text of the coin label. A test that reads only one of these places can pass while a player sees a wrong number or the shop works with a stale count. Several checks here have that gap, so I want each of them to look at the complete result.

The timed test shows the button gap most plainly. Just before each moment in its table it compares only `freeButtons[0]` with `shownBefore`, while just after the moment it compares both buttons with `shownAfter`. At 25 seconds, for example, the ad is gone but the buttons should still be shown until the next check. If the second button vanished early at that point, the check before the moment would not notice, because it never reads that button.

The press test has a subtler gap in its second half. The first press hides both buttons, and then only `freeButtons[0]` is switched on again before the press without a ready ad. The second button is therefore already hidden when that press happens. Simply asserting afterwards that it is hidden would prove nothing. Both buttons have to be switched on first, so that hiding them is something the press must actually do.

For the buttons I want one small function that returns a flag per button, compared with a vector of two equal flags. With a ready ad the state before the press is {true, true} and the state after it is {false, false}. If only the first button were hidden, the result would be {false, true}, which the present second half accepts and the new comparison rejects. Returning a value also keeps the assertion in the test itself, so a failure points at the step that went wrong, whereas a helper that asserts internally would report its own line.

The completed-ad test already compares the store, the label and the manager with `expected`, so its numbers are sound. For a stored total of 250, `expected` is 350 in all three places. Its weak spot is the message check. It asks whether the completion line is in the log, but the log keeps its lines from one case to the next. Once the first case has written the line, the later cases would pass this check even if their own notification wrote nothing.

Clearing the log just before the ad is watched, and then requiring exactly one completion line, ties the message to its own case. Counting is better than asking for mere presence, because it would also expose a notification that is handled twice. The count looks for lines that contain the text, which fits a question about how often a message appears, and it does not depend on whether the line carries anything else.

The same test is the natural place to pin down when the payment happens. The advertising service queues its notifications and delivers them in the input phase of a frame, so nothing may be paid at the moment the ad finishes. With 250 stored, the preference must still read 250 after the ad ends and 350 after one frame. At present only the value after the frame is checked, so a payment made too early would go unnoticed.

For two ads finished before one frame, the present check reads only the stored 200. I keep that starting situation as it is and compare all three places with 200, and I also expect two completion messages. I leave the following part with the second behaviour alone. That behaviour is given no label of its own, and whether it refreshes the manager and the rig's label is something I would have to confirm before asserting it. Its stored result of 305 remains a sound check.

The test for skipped and unheard ads starts with 40 in the store and in `coinCount`, but it leaves the label at whatever the start wrote. After the skipped ad it reads only the store. I want to put "40" in the label as well, so that all three places agree before the first ad. From then on any difference in any of them is a payment that should not have happened, and the check does not need to know what the label said before.

Following that test through with values, the skipped ad leaves 40 in all three places with one skipped message and no completion message. The ad watched while the behaviour is disabled again leaves 40 everywhere and still no completion message. After the behaviour is enabled again, one watched ad gives 140 everywhere and exactly one completion message. I do not assert anything about a skipped ad during the disabled phase. It is probably ignored too, but the present checks do not establish that.

Two situations have no direct case yet. The first is a readiness check that starts from buttons that disagree. `freeCoinCheck` is documented as showing each button exactly while a rewarded ad is ready, so the prior state must not matter. There are four starting combinations and two readiness values, which makes eight cases. Starting with the first button on and the second off, no ready ad must give {false, false} and a ready ad must give {true, true}.

The second situation is a frame that delivers watched and skipped notifications together. The service keeps them in one queue, so the behaviour has to pay for the watched ones only, whatever their order. From a stored 40, the sequence watched, skipped, watched must give 240, with two completion messages and one skipped message. A skipped ad placed first and one placed last are both worth including, since handling only the first or the last entry would then show up as a wrong total.

In the battle test the periodic save is followed only by a look at the store. The title speaks of later saves keeping the reward, and that should hold for the live count and its label too, so I check that all of them still read 230. A skipped ad afterwards must change none of them. I put it after the save and not before the reward, because the 30 coins earned since the last save should reach the reward without an extra frame in between that could store them first.

I considered repeating the extra assertions by hand in each test. That would mean three comparisons for every total and two for every button state, and it is easy to leave one out again, which is exactly how the present gaps look. A few helpers at the top that read the complete state are shorter and make the full comparison the easy choice. The behaviour itself needs no change for any of this. The existing checks keep their strength, since each one is either unchanged or replaced by a comparison that includes it.

@@ -20,6 +20,43 @@
     ads.setReady(true, true);
     ads.showRewarded();
     ads.finishRewarded(completed);
+}
+
+const std::string kCompleted = "Rewarded ad has completed. The user should be rewarded now.";
+const std::string kSkipped = "Rewarded ad was skipped. The user should NOT be rewarded.";
+
+// How many captured lines hold the text.
+int timesLogged(const log::Capture& capture, const std::string& text)
+{
+    int times = 0;
+    for (const auto& l : capture.lines())
+        times += l.text.find(text) != std::string::npos;
+    return times;
+}
+
+// One flag per free-coin button: whether it is switched on.
+std::vector<bool> shownButtons(const SelectionRig& r)
+{
+    std::vector<bool> shown;
+    for (const GameObject* b : r.freeButtons)
+        shown.push_back(b->activeSelf());
+    return shown;
+}
+
+std::vector<bool> bothButtons(bool shown)
+{
+    return std::vector<bool>(2, shown);
+}
+
+// The coin total in each place that holds it: the store, the manager's count and the label.
+std::vector<std::string> totals(const SelectionRig& r)
+{
+    return {std::to_string(Prefs::getInt("coin")), std::to_string(r.manager->coinCount), r.coinLabel->text};
+}
+
+std::vector<std::string> everywhere(int total)
+{
+    return std::vector<std::string>(3, std::to_string(total));
 }
 
 class FreeCoin : public ::testing::Test {
@@ -73,11 +110,10 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.at);
         r.engine.run(started + s.at - 0.1 - Time::game());
-        EXPECT_EQ(r.freeButtons[0]->activeSelf(), s.shownBefore);
+        EXPECT_EQ(shownButtons(r), bothButtons(s.shownBefore));
         ads.setReady(true, s.ready);
         r.engine.run(0.2);
-        EXPECT_EQ(r.freeButtons[0]->activeSelf(), s.shownAfter);
-        EXPECT_EQ(r.freeButtons[1]->activeSelf(), s.shownAfter);
+        EXPECT_EQ(shownButtons(r), bothButtons(s.shownAfter));
     }
     int checks = 0;
     for (const auto& l : log.lines())
@@ -91,21 +127,40 @@
     AdService& ads = AdService::instance();
     ads.setReady(true, true);
     r.begin();
+    EXPECT_EQ(shownButtons(r), bothButtons(true));
     r.coins->ShowRewardAD();
     EXPECT_TRUE(ads.rewardedShowing());
-    EXPECT_FALSE(r.freeButtons[0]->activeSelf());
-    EXPECT_FALSE(r.freeButtons[1]->activeSelf());
+    EXPECT_EQ(shownButtons(r), bothButtons(false));
     ads.finishRewarded(true);
 
     // The ad went away meanwhile: nothing is shown, the buttons hide until a check finds one.
-    r.freeButtons[0]->setActive(true);
+    for (GameObject* b : r.freeButtons)
+        b->setActive(true);
     ads.setReady(true, false);
     r.coins->ShowRewardAD();
     EXPECT_FALSE(ads.rewardedShowing());
-    EXPECT_FALSE(r.freeButtons[0]->activeSelf());
+    EXPECT_EQ(shownButtons(r), bothButtons(false));
     ads.setReady(true, true);
     r.manager->btnNext(); // a carousel step re-checks
-    EXPECT_TRUE(r.freeButtons[0]->activeSelf());
+    EXPECT_EQ(shownButtons(r), bothButtons(true));
+}
+
+TEST_F(FreeCoin, ACheckSetsBothButtonsWhateverTheyShowedBefore)
+{
+    SelectionRig r;
+    r.begin();
+    for (bool ready : {false, true}) {
+        for (bool first : {false, true}) {
+            for (bool second : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "ready " << ready << ", before " << first << " " << second);
+                r.freeButtons[0]->setActive(first);
+                r.freeButtons[1]->setActive(second);
+                AdService::instance().setReady(true, ready);
+                r.coins->freeCoinCheck();
+                EXPECT_EQ(shownButtons(r), bothButtons(ready));
+            }
+        }
+    }
 }
 
 TEST_F(FreeCoin, ACompletedAdPaysOnTopOfTheStoredTotalAndUpdatesTheShop)
@@ -124,12 +179,12 @@
         else
             Prefs::resetMemory();
         const int expected = (c.stored ? c.total : 0) + 100;
+        log.clear(); // an earlier case's message must not count for this one
         watchAd(true);
+        EXPECT_EQ(Prefs::getInt("coin"), expected - 100); // nothing is paid before the next frame
         r.engine.frames(1);
-        EXPECT_EQ(Prefs::getInt("coin"), expected);
-        EXPECT_EQ(r.coinLabel->text, std::to_string(expected));
-        EXPECT_EQ(r.manager->coinCount, expected);
-        EXPECT_TRUE(log.contains("Rewarded ad has completed. The user should be rewarded now."));
+        EXPECT_EQ(totals(r), everywhere(expected));
+        EXPECT_EQ(timesLogged(log, kCompleted), 1);
     }
 }
 
@@ -141,7 +196,8 @@
     watchAd(true);
     watchAd(true);
     r.engine.frames(1);
-    EXPECT_EQ(Prefs::getInt("coin"), 200);
+    EXPECT_EQ(totals(r), everywhere(200));
+    EXPECT_EQ(timesLogged(log, kCompleted), 2);
 
     // A second free-coin behaviour elsewhere pays too: one notification, two rewards.
     GameObject* other = r.engine.world().createObject("otherFreeCoin");
@@ -157,22 +213,48 @@
     r.begin();
     Prefs::setInt("coin", 40);
     r.manager->coinCount = 40;
+    r.coinLabel->text = "40"; // all three places agree, so any difference is a payment
 
     watchAd(false);
     r.engine.frames(1);
-    EXPECT_TRUE(log.contains("Rewarded ad was skipped. The user should NOT be rewarded."));
-    EXPECT_EQ(Prefs::getInt("coin"), 40);
+    EXPECT_EQ(timesLogged(log, kSkipped), 1);
+    EXPECT_EQ(timesLogged(log, kCompleted), 0);
+    EXPECT_EQ(totals(r), everywhere(40));
 
     r.coins->setEnabled(false);
     watchAd(true);
     r.engine.frames(1);
-    EXPECT_EQ(Prefs::getInt("coin"), 40);
-    EXPECT_EQ(r.manager->coinCount, 40);
+    EXPECT_EQ(timesLogged(log, kCompleted), 0);
+    EXPECT_EQ(totals(r), everywhere(40));
 
     r.coins->setEnabled(true); // subscribed again: the next one pays
     watchAd(true);
     r.engine.frames(1);
-    EXPECT_EQ(Prefs::getInt("coin"), 140);
+    EXPECT_EQ(timesLogged(log, kCompleted), 1);
+    EXPECT_EQ(totals(r), everywhere(140));
+}
+
+TEST_F(FreeCoin, WatchedAndSkippedAdsOfOneFrameAreToldApart)
+{
+    const std::vector<std::vector<bool>> batches = {
+        {true, false}, {false, true}, {true, false, true}, {false, false, true, false}};
+    for (const auto& batch : batches) {
+        SCOPED_TRACE(::testing::PrintToString(batch));
+        Prefs::resetMemory();
+        SelectionRig r;
+        r.begin();
+        Prefs::setInt("coin", 40);
+        log.clear();
+        int watched = 0;
+        for (bool completed : batch) {
+            watchAd(completed);
+            watched += completed;
+        }
+        r.engine.frames(1);
+        EXPECT_EQ(totals(r), everywhere(40 + 100 * watched));
+        EXPECT_EQ(timesLogged(log, kCompleted), watched);
+        EXPECT_EQ(timesLogged(log, kSkipped), static_cast<int>(batch.size()) - watched);
+    }
 }
 
 namespace {
@@ -197,6 +279,14 @@
     EXPECT_EQ(room.coinText->text, "230");
     run(room.gm->saveCD + 0.1); // the next periodic save stores the rewarded total
     EXPECT_EQ(Prefs::getInt("coin"), 230);
+    EXPECT_EQ(room.gm->coinCount, 230);
+    EXPECT_EQ(room.coinText->text, "230");
+
+    watchAd(false); // a skipped ad changes none of them
+    frames(1);
+    EXPECT_EQ(Prefs::getInt("coin"), 230);
+    EXPECT_EQ(room.gm->coinCount, 230);
+    EXPECT_EQ(room.coinText->text, "230");
 }
 
 TEST_F(FreeCoin, WithoutAManagerTheRewardIsStillStoredAndShown)
